The photo preparation tests can pass while a sent photo lies on its side. The check on photos fitted to each size accepts any orientation value, and the check on TIFF and WebP photos sent at original size only compares the pixel count. Make these tests fail when such a photo would not be shown upright, since recipients would see it turned the wrong way.

Two checks in these tests look as if they cover orientation, but neither pins it down. In the loop over sizes, `tagged` only records whether `Exif.Image.Orientation` is present and compares that with `row.keepsOwnPixels`. The value of the tag is never read. In the TIFF and WebP test, the last expectation multiplies the width by the height of the decoded output and compares the product with 300 * 200. That product is the same for 300 by 200 and for 200 by 300, so it cannot tell an upright picture from one lying on its side.

Take a WebP that comes back as 300 by 200 pixels with its orientation tag lost. Today the product is 60000 and the check passes, although a viewer would show the picture sideways. With the stricter check, an untagged picture is taken as it lies, its size is 300 by 200 instead of 200 by 300, and the assertion fails. Similarly, a JPEG that keeps its own pixels but has its tag reset to 1 gives `tagged == true` today and passes. Comparing the value itself gives 1 against the expected 6, which fails.

I want one small reader, `orientationOf`, that returns an optional value. An absent tag and a tag of 1 mean the same to a viewer, but the size test already insists that re-encoded photos carry no tag, so folding both cases into 1 would loosen that check. With the optional, the rows that keep their own pixels expect 6 and the others expect no value, which still covers presence and absence. On top of it, `asShown` decodes the pixels and turns them 90 degrees clockwise when the tag is 6, which is the only turn these photos need.

For TIFF and WebP I could instead give each format its own expected stored size and tag. However, a picture may rightly be upright in two ways: its pixels are already turned, or they lie as they were stored and the tag says how to turn them. What matters to the recipient is the result, so I compare the shown picture. I cannot leave the turning to `QImageReader` and its automatic transform, because that depends on whether each format's plugin reports the Exif orientation, and the WebP one probably does not. Reading the tag through exiv2 treats both formats alike.

Size alone would still accept a picture turned the wrong way round, because a counterclockwise turn also gives 200 by 300. The test therefore also looks for red near the top and blue near the bottom, with the same threshold of 200 as the size test, which leaves room for lossy compression. The size has to be an `ASSERT_EQ`, so that no pixel is read outside a picture of the wrong shape. `preparePhoto` should already satisfy all this, since its header promises that stripping keeps the orientation and that re-encoding turns the photo upright.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
@@ -45,6 +46,24 @@
         *stored = reader.size();
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The value of the Exif orientation tag; none when the photo carries no such tag.
+std::optional<long> orientationOf(const QByteArray& data)
+{
+    const auto image = metadataOf(data);
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (found == exif.end())
+        return std::nullopt;
+    return found->toLong();
+}
+
+// The photo as a viewer shows it: turned clockwise where its tag is 6, else as its pixels lie.
+QImage asShown(const QByteArray& data)
+{
+    const QImage pixels = decoded(data);
+    return orientationOf(data) == 6 ? pixels.transformed(QTransform().rotate(90)) : pixels;
 }
 
 void expectNoCameraMetadata(const QByteArray& data)
@@ -84,10 +103,8 @@
         const QImage pixels = decoded(out.bytes, &stored);
         EXPECT_EQ(stored, row.stored);
         expectNoCameraMetadata(out.bytes);
-        const auto metadata = metadataOf(out.bytes);
-        const Exiv2::ExifData& exif = metadata->exifData();
-        const bool tagged = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end();
-        EXPECT_EQ(tagged, row.keepsOwnPixels);
+        EXPECT_EQ(orientationOf(out.bytes),
+            row.keepsOwnPixels ? std::optional<long>(6) : std::nullopt);
         if (row.keepsOwnPixels) {
             // The compressed image itself is passed on untouched, only its container rewritten.
             EXPECT_TRUE(row.input.endsWith(out.bytes.right(out.bytes.size() / 2)));
@@ -390,7 +407,10 @@
         EXPECT_EQ(sent.mimeType, QString::fromLatin1(row.sentAs));
         EXPECT_FALSE(sent.bytes.contains("Ann Example"));
         EXPECT_FALSE(PhotoLocation::read(sent.bytes));
-        EXPECT_EQ(
-            decoded(sent.bytes).size().width() * decoded(sent.bytes).size().height(), 300 * 200);
-    }
-}
+        // Stored 300 by 200 with orientation 6: upright it is 200 by 300, red on top.
+        const QImage upright = asShown(sent.bytes);
+        ASSERT_EQ(upright.size(), QSize(200, 300));
+        EXPECT_GT(QColor(upright.pixel(100, 10)).red(), 200);
+        EXPECT_GT(QColor(upright.pixel(100, 290)).blue(), 200);
+    }
+}
